In a race, the opponent runs at its agent's fixed speed from the button press to the finish, wherever the dog is. One speed therefore has to suit every dog, and a race can be settled long before the line. Level data should be able to make an opponent ease off when it is well ahead of the dog and push when it is well behind, judged by each one's distance to the finish, with tunable limits and an unpaced final stretch. Its usual speed must return when it is stopped or the finish disappears. Opponents without this setting must race as they do today.

StarRace sets the dog sprinting, shows the joystick, hides the button and then switches on the opponent's patrol, agent and animator. It says nothing about how fast the opponent runs. The opponent therefore keeps whatever speed its NavMeshAgent has in the level data, which is 3.5 by default, for the whole race.

That makes the race hard to tune. The dog is picked from the Player list by the saved selection, so the same opponent meets different dogs and different ways of steering them. If the player falls behind, nothing gives them a chance to close the gap. If the player is far ahead, nothing puts them under pressure. The single agent speed is the only control, and it cannot suit both cases.

What I want is an option that a level author sets on the opponent. RaceStart has no spare field for it, and its class declaration lives in the header, which I want to leave alone. A small component of its own solves that. I declare RacePace in the unnamed namespace of this source file and register it with BV_REGISTER_COMPONENT like its neighbours, so level data can attach it by name and fill in its fields. StarRace and StopRunner look it up with GetComponent, exactly as they look up the agent. An opponent that does not carry it takes the same path as today.

A sequence started from StarRace would be the obvious alternative. A sequence stops when the object of the component that owns it is deactivated, though, and StarRace hides RaceButton itself. If a level puts RaceStart on the button's object, the pacing would die at once. A component on the opponent lives as long as the opponent does, and its Update hook fits a value that has to follow two moving objects each frame.

To tell who is ahead, I compare distances to one object, Finish, which will usually be the object with the RaceResult. The lead is the dog's distance minus the opponent's, so a positive lead means the opponent is closer. I use only x and z, because a height difference on a slope should not count as progress. This is straight-line distance, so on a course that doubles back it is only an approximation. Measuring along the route would need the course geometry for the dog too, and the dog is steered freely. I accept the approximation and state it in a comment.

The speed should not flip between two values as the gap crosses a threshold, since that would look like a stutter. Within margin metres either way, the opponent keeps its own speed. Beyond that, the change grows linearly over range metres until the factor reaches slowest or fastest. The defaults are 3 and 10 metres with factors of 0.75 and 1.25. A range of zero or less cannot be divided by, so in that case the full change applies as soon as the margin is exceeded.

With an agent speed of 3.5, suppose the dog is 28 metres from the finish and the opponent 20, a lead of 8. Today the agent stays at 3.5. With the defaults, the lead exceeds the margin by 5 metres, which is half the range, so the factor is 0.875 and the speed becomes 3.0625. Now suppose the dog is at 20 metres and the opponent at 33, a lead of minus 13. Today that is again 3.5. With pacing, the full 10 metres of range are used up, so the factor is 1.25 and the speed is 4.375.

Near the line, pacing would be too obvious: an opponent slowing down a few steps before the finish looks as if it is letting the player win. So when the opponent is within lastStretch metres of Finish, 5 by default, it runs at its own speed whatever the gap. The comparison includes the limit itself, and setting the field to zero keeps pacing on practically all the way to the line.

Each update computes the speed from the agent's own speed, remembered when the race begins, and not from the current value. Multiplying the current value would compound the factor every frame. The same trap exists at the start: StarRace is a registered operation, so bindings can call it a second time while a race is on. Begin therefore calls End first, which puts the remembered speed back before reading it again.

Stopping needs the same care. StopRunner already switches the agent and patrol off in both race outcomes, so it is the natural place to end the pacing and restore the speed. That call has to come before the early return for keepAnimator, because DogWins passes true there and would otherwise skip it. Disabling the agent first does no harm, since its speed is a plain field that can be written while it is disabled.

One case does not go through StopRunner. OpponentWins stops the object that arrived, which need not be the paced opponent if a level has another object tagged "Cane". The line then destroys its own object, though, so Finish becomes empty. The next Update sees that, restores the speed and goes idle. The same branch covers a dog that is destroyed during the race. I extend the comment in OpponentWins to say this.

Missing pieces fall back to today's behaviour. If the selected slot yields no dog, if Finish is not set or if the opponent has no agent, Begin leaves the component idle and the agent speed is not touched. StarRace still returns early on an empty Opp_Player, so the new call sits below that return with the other opponent steps. The comment there speaks of three calls, which would no longer be right, so I reword it and explain the new call.

Patrol shares the opponent's agent, and I should confirm that it does not write the speed itself. Its declared fields hold only the points, the index and the agent, so it probably does not. If some level script does set the speed during a race, the pacing would overwrite it on the next update, which seems acceptable for an option that the level has asked for.

A test should pin down the factor at a lead of exactly 3, at 8 and at 13 or more, with the matching values for a lag, and the opponent's own speed at 5 metres or less from the finish. It should also call StarRace twice and check that the speed is not compounded, check that StopRunner restores it with keepAnimator both true and false, and destroy the finish mid-race. Finally, an opponent without the component should keep its agent speed throughout.

@@ -4,9 +4,13 @@
  * going, and from then on RaceResult waits for a tagged object to enter it. The arriving tag picks
  * the outcome, and each outcome closes the line before doing anything else. Winning goes through
  * WinLevel, losing through the GameManager's failed box, and StopRunner halts the opponent in
- * either race result.
+ * either race result. An opponent that carries a RacePace has its speed adjusted to the dog's
+ * position while the race is on; any other opponent keeps the speed of its agent.
  */
 #include "npc/race.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "checkpoints/camera_look_triggers.h"
 #include "level/game_manager.h"
@@ -31,6 +35,37 @@
 // The spelling is the stored preference key itself, so correcting it would lose sight of values
 // already saved under it.
 constexpr const char* kFootballWon = "Succeess";
+
+// An option for level data: put on the race opponent, it ties the speed of the opponent's agent to
+// the dog's position, so that a race stays open with a slow dog as well as with a fast one.
+// Distances are straight lines to `Finish`, which is only an approximation on a winding course.
+class RacePace : public Behaviour {
+public:
+    Ref<GameObject> Finish;  // usually the RaceResult's object; nothing is paced without it
+    float margin = 3;        // metres of lead or lag that leave the speed alone
+    float range = 10;        // metres past `margin` over which the change grows to its full size
+    float slowest = 0.75f;   // speed factor of an opponent far ahead of the dog
+    float fastest = 1.25f;   // speed factor of an opponent far behind the dog
+    float lastStretch = 5;   // this close to `Finish` the opponent runs at its own speed
+
+    void Update() override;
+
+    // Paces the opponent against `rival` until End. A missing rival, finish or agent leaves the
+    // opponent at its own speed.
+    void Begin(const Ref<GameObject>& rival);
+    // Gives the agent its own speed back; does nothing when no race is being paced.
+    void End();
+
+    static void Reflect(ClassInfo<RacePace>& c);
+
+private:
+    float ToFinish(const Vec3& from) const;
+    float Factor(float lead) const;
+
+    Ref<GameObject> rival_;
+    Ref<NavMeshAgent> agent_;  // set only while a race is being paced
+    float ownSpeed_ = 0;       // the agent's speed before the pacing began
+};
 }  // namespace
 
 // Pass `keepAnimator` when a pose is still to be shown, as DogWins does. A null runner or a
@@ -39,6 +74,8 @@
     if (!runner) return;
     if (auto* agent = runner->GetComponent<NavMeshAgent>()) agent->SetEnabled(false);
     SetPatrolEnabled(runner, false);
+    // Above the early return, because a runner that keeps its animator must get its speed back too.
+    if (auto* pace = runner->GetComponent<RacePace>()) pace->End();
     if (keepAnimator) return;
     if (auto* a = CharacterAnimator(runner)) a->SetEnabled(false);
 }
@@ -103,6 +140,65 @@
     if (agent && destination) agent->SetDestination(destination->transform().position());
 }
 
+// ---- RacePace -------------------------------------------------------------------------------------
+
+void RacePace::Reflect(ClassInfo<RacePace>& c) {
+    c.Field("Finish", &RacePace::Finish)
+        .Field("margin", &RacePace::margin)
+        .Field("range", &RacePace::range)
+        .Field("slowest", &RacePace::slowest)
+        .Field("fastest", &RacePace::fastest)
+        .Field("lastStretch", &RacePace::lastStretch);
+}
+BV_REGISTER_COMPONENT(RacePace);
+
+// End comes first so that a second start during a race reads the agent's own speed, not one that
+// is already adjusted.
+void RacePace::Begin(const Ref<GameObject>& rival) {
+    End();
+    if (!rival || !Finish) return;
+    agent_ = GetComponent<NavMeshAgent>();
+    if (!agent_) return;
+    rival_ = rival;
+    ownSpeed_ = agent_->speed;
+}
+
+void RacePace::End() {
+    if (agent_) agent_->speed = ownSpeed_;
+    agent_ = nullptr;
+    rival_ = nullptr;
+}
+
+void RacePace::Update() {
+    if (!agent_) return;
+    // The finish line destroys its object once the race is decided, which ends the pacing as well.
+    if (!rival_ || !Finish) {
+        End();
+        return;
+    }
+    const float left = ToFinish(transform().position());
+    const float lead = ToFinish(rival_->transform().position()) - left;
+    // Always worked out from the own speed, so the factor does not build up from frame to frame.
+    agent_->speed = ownSpeed_ * (left <= lastStretch ? 1.0f : Factor(lead));
+}
+
+// Height is left out: standing higher on a slope is not being further from the line.
+float RacePace::ToFinish(const Vec3& from) const {
+    const Vec3 line = Finish->transform().position();
+    return std::hypot(line.x - from.x, line.z - from.z);
+}
+
+// `lead` is positive when the opponent is the closer one. With the default values a lead of 8 m is
+// 5 m past the margin, half of `range`, and gives 0.875; from 13 m on the factor is `slowest`.
+float RacePace::Factor(float lead) const {
+    const float beyond = std::abs(lead) - margin;
+    if (beyond <= 0) return 1;
+    // Without a range to grow over, the full change applies at once.
+    const float share = range > 0 ? std::min(beyond / range, 1.0f) : 1.0f;
+    const float full = lead > 0 ? slowest : fastest;
+    return 1 + (full - 1) * share;
+}
+
 // ---- RaceStart ------------------------------------------------------------------------------------
 
 void RaceStart::Reflect(ClassInfo<RaceStart>& c) {
@@ -129,11 +225,13 @@
     if (auto gm = GameManager::Instance) SetShown(gm->Joystick, true);
     SetShown(RaceButton, false);
     if (!Opp_Player) return;
-    // These three calls are the counterpart of StopRunner. A component switched off there has to
-    // be switched on here too if the opponent depends on it.
+    // These calls are the counterpart of StopRunner. A component switched off there has to be
+    // switched on here too if the opponent depends on it.
     SetPatrolEnabled(Opp_Player.get(), true);
     if (auto* agent = Opp_Player->GetComponent<NavMeshAgent>()) agent->SetEnabled(true);
     if (auto* a = CharacterAnimator(Opp_Player.get())) a->SetEnabled(true);
+    // Only an opponent set up for it is paced. With no dog in the slot it keeps its own speed.
+    if (auto* pace = Opp_Player->GetComponent<RacePace>()) pace->Begin(dog);
 }
 
 // ---- RaceResult -----------------------------------------------------------------------------------
@@ -190,7 +288,8 @@
         gm->ShowFailedBox();
     }
     // Stops the object that arrived, not the one in `Oppenent`. Its animator goes off as well,
-    // which freezes it in the pose it crossed the line with.
+    // which freezes it in the pose it crossed the line with. Should another opponent be paced
+    // towards this object, its RacePace ends by itself once the object is destroyed.
     StopRunner(&opponent, false);
     world().Destroy(&gameObject());
 }
